The test hooks module lets the Python tests reach only some of the shared binding helpers. The tests cannot see how a result with a value, or a failed one, reaches Python, or how a pickling state of the wrong size is refused. They have no test enumeration that gives back unnamed items on unpickling. They also lack simple types that show pickling through a state and through a type's own `__reduce__`, and a registration that fails for a type Python never knew. Make these cases reachable, and leave the existing hooks as they are.

The module exists so that the Python tests can drive the C++ binding helpers directly. For results it has `verifyError`, `verifyDefault` and `verifyOk`, and all three end in `verifyVoidResult`. For enumerations it registers `FirstTestEnum` and `SecondTestEnum` without a third argument. For repeated registration it has hooks such as `registerTcsiPacketAgain`, which register a type that is already bound.

`PythonCommon.h` offers more than that. `resultToValue` unwraps a `ValueResult`, `checkStateSize` guards pickling states in two overloads, and `registerEnum` takes an `UnnamedItems` argument whose default is `Refused`. `genericRegisterType` has a path for a type that was never bound, and `completePickling` treats a type with `__getstate__` differently from one with its own `__reduce__`. The wrappers in the real module probably use most of these rules, but a test that goes through a wrapper mixes the rule with the wrapper's own behaviour. I want each rule reachable with as little around it as possible.

For `resultToValue` I add one hook for an ok result and one for an error result, because these are its two branches. The helper returns a const reference into the result it is given, and the hooks pass a temporary. Their lambdas have a deduced return type, so they return an `int32_t` by value, and the copy is made before the temporary is destroyed. Binding the helper itself as a Python function would be worse: the test would need a Python type for `ValueResult`, and the lifetime question would move into pybind11's return policy.

Take `errorResultToValue("Save refused", "sector 3")` as an example. Today the module has no such attribute, so the call fails with `AttributeError` and says nothing about the helper. With the new hook it raises `RuntimeError` with the text "Save refused", because `verifyVoidResult` passes on the general message alone. `okResultToValue(12)` returns 12. An empty general message is an odd input: the result then counts as ok but holds no value, so the error comes from the empty `std::optional` and not from `verifyVoidResult`. A test should not treat that as a rule of the helper.

`checkStateSize` gets one Python name with two overloads, matching the two C++ signatures. pybind11 picks between them by argument count, so `checkStateSize((1, 2), 2)` and `checkStateSize((1,), 2, 1)` both return None, while `checkStateSize((1, 2, 3), 2, 1)` raises `RuntimeError` with "Invalid state!". I considered testing sizes only by calling `__setstate__` on a bound class, but then a failure could also come from the conversion of the elements. The direct hook isolates the size rule.

The enumeration policy needs a table of its own. I could register `SecondTestEnum` with `UnnamedItems::Restored`, but that would change what an existing type does, and tests may rely on its refusal. So `RestoringTestEnum` names a single item, 3, and is registered with `Restored`. Its item id is `RESTORING_NAMED`, because `registerEnum` exports item names to the module and a later enumeration with the same item name takes the attribute. Reusing `SHARED` would replace the attribute that `SecondTestEnum` leaves on the module, so a distinct id matters here.

The constructor of such an enumeration still makes only named items, whatever the policy. `RestoringTestEnum(9)` raises "Invalid enum value!", so Python cannot make an unnamed value to pickle. `commonTrigger` and `resetTrigger` already solve the same problem with a `static_cast` from a bare number, and I follow them with `restoringTestItem`. With it, `restoringTestItem(9)` can be pickled and should load again as 9, whereas `FirstTestEnum`, registered with the default policy, refuses 9 in its `__setstate__`.

For pickling I add two small records. `StatefulRecord` holds a number and a label and uses `py::pickle` with a two-element tuple, and its set function calls `checkStateSize` before it reads any element. `SelfReducingRecord` defines `__reduce__` and returns its class together with the constructor argument. Both are registered next to the test enumerations, so they exist before `completePickling` runs as the last call of the module entry. A record registered later would miss that step and would prove nothing.

The two records cover the two ways in which a type stays picklable. The third outcome, a refusal with `TypeError` for a type that has neither method, I leave alone, because wrappers already registered here can probably show it. That still has to be checked against their registrations. Reusing one of those wrappers for the picklable cases is less attractive, since its state format belongs to the wrapper and may change for its own reasons.

The registration guard has one path that no present hook is aimed at. When the body throws, `genericRegisterType` looks up the Python type for `T`, and for a type that was never bound this lookup throws pybind11's own "unable to find type info" error. The hook uses `NeverBoundType`, an empty struct in the anonymous namespace that nothing registers, and a body that always throws "Registration failed!". The caller therefore sees the lookup error and not the body's text. `registerImageAs` does not suit this, because its body binds the type whenever it can.

The rest is small. The body needs `<stdexcept>`, and the size hooks need `<cstddef>`. The file comment counts the enumerations and lists what the functions drive, so it has to follow the new contents. Existing hook names, their arguments and their order stay the same, and the new names are additions that probably collide with nothing in the tests.

The tests should pin the exact message and the exception type for the failed value, the accepted and refused sizes for both overloads, and a round trip of both records under protocols 0 to 5. They should also pin that item 9 survives pickling in `RestoringTestEnum` while its constructor refuses it, and that `SHARED` on the module still equals 7. For the never-bound type I would match only "unable to find type info", because the remainder of that text belongs to pybind11 and to the compiler's type names.

@@ -1,12 +1,15 @@
 /*
  * Builds a Python extension module that exposes the teskpy binding helpers to the Python tests. It
- * registers wrappers and two enumerations, then defines functions that drive result verification,
- * repeat or renamed type registration, direct construction of wrapped values, serial port listing
- * and trigger items made from bare numbers. The teskpy module is imported before any registration,
- * and completePickling runs last, after every type here is registered. Serial ports reach Python
+ * registers wrappers, three enumerations and two picklable records, then defines functions that
+ * drive result verification, result values, pickling state sizes, repeat, renamed or failing type
+ * registration, direct construction of wrapped values, serial port listing and enumeration items
+ * made from bare numbers. The teskpy module is imported before any registration, and
+ * completePickling runs last, after every type here is registered. Serial ports reach Python
  * as plain dicts built by portRecord rather than as wrapped objects.
  */
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -43,6 +46,49 @@
 const std::map<SecondTestEnum::Item, core::EnumValueDescription> SecondTestEnum::ALL_ITEMS = {
     {SHARED, {"Shared", "SHARED"}}};
 
+// Names one item and is registered with UnnamedItems::Restored, so unpickling gives back a number
+// its table lacks, which the two enumerations above refuse.
+struct RestoringTestEnum {
+    enum Item : int32_t { RESTORING_NAMED = 3 };
+    static const std::map<Item, core::EnumValueDescription> ALL_ITEMS;
+};
+const std::map<RestoringTestEnum::Item, core::EnumValueDescription> RestoringTestEnum::ALL_ITEMS = {
+    {RESTORING_NAMED, {"Named", "RESTORING_NAMED"}}};
+
+// Pickles through a two-element state.
+struct StatefulRecord {
+    int32_t number = 0;
+    std::string label;
+};
+
+// Brings its own __reduce__, which completePickling leaves in place.
+struct SelfReducingRecord {
+    int32_t number = 0;
+};
+
+// Never bound to Python, so the registration guard finds no type to compare names with.
+struct NeverBoundType {};
+
+// Registers one record for each way a type stays picklable after completePickling.
+void registerPicklingRecords(const py::module_& module) {
+    py::class_<StatefulRecord>(module, "StatefulRecord")
+        .def(py::init<int32_t, std::string>(), py::arg("number"), py::arg("label"))
+        .def_readonly("number", &StatefulRecord::number)
+        .def_readonly("label", &StatefulRecord::label)
+        .def(py::pickle(
+            [](const StatefulRecord& record) { return py::make_tuple(record.number, record.label); },
+            [](const py::tuple& state) {
+                python::checkStateSize(state, 2);
+                return StatefulRecord{state[0].cast<int32_t>(), state[1].cast<std::string>()};
+            }));
+    py::class_<SelfReducingRecord>(module, "SelfReducingRecord")
+        .def(py::init<int32_t>(), py::arg("number"))
+        .def_readonly("number", &SelfReducingRecord::number)
+        .def("__reduce__", [](const py::object& self) {
+            return py::make_tuple(self.attr("__class__"), py::make_tuple(self.attr("number")));
+        });
+}
+
 // Copies the five SerialPortInfo fields into a dict keyed by the C++ field names, so a Python test
 // indexes ports by those exact strings.
 py::dict portRecord(const core::connection::SerialPortInfo& port) {
@@ -68,6 +114,8 @@
     python::registerVideoRecordingWrappers(module);
     python::registerEnum<FirstTestEnum>(module, "FirstTestEnum");
     python::registerEnum<SecondTestEnum>(module, "SecondTestEnum");
+    python::registerEnum<RestoringTestEnum>(module, "RestoringTestEnum", python::UnnamedItems::Restored);
+    registerPicklingRecords(module);
 
     // Builds an error VoidResult from the two strings and hands it to verifyVoidResult;
     // verifyDefault and verifyOk do the same for a default-constructed and an ok result, so a test
@@ -77,6 +125,20 @@
     });
     module.def("verifyDefault", [] { python::verifyVoidResult(core::VoidResult()); });
     module.def("verifyOk", [] { python::verifyVoidResult(core::VoidResult::createOk()); });
+
+    // resultToValue returns a reference into the result, so both lambdas return a copy of the value.
+    module.def("okResultToValue",
+               [](int32_t value) { return python::resultToValue(core::ValueResult<int32_t>(value)); });
+    module.def("errorResultToValue", [](const std::string& general, const std::string& detail) {
+        return python::resultToValue(core::ValueResult<int32_t>::createError(general, detail));
+    });
+
+    // One Python name for both overloads: a state of one allowed size, or of either of two.
+    module.def("checkStateSize",
+               [](const py::tuple& state, std::size_t size) { python::checkStateSize(state, size); });
+    module.def("checkStateSize", [](const py::tuple& state, std::size_t size, std::size_t otherSize) {
+        python::checkStateSize(state, size, otherSize);
+    });
 
     // Registers PixelCoordinates on whatever module the test passes, including one where it is
     // already registered.
@@ -92,6 +154,12 @@
     // TCSIPacket into this same module a second time.
     module.def("registerTcsiPacketAgain", [module] { python::TCSIPacket::registerWrapper(module); });
     module.def("registerVideoRecordingAgain", [module] { python::registerVideoRecordingWrappers(module); });
+    // The body always fails and NeverBoundType has no Python type, so the caller sees pybind11's
+    // lookup error instead of the body's.
+    module.def("registerNeverBoundType", [module] {
+        python::genericRegisterType<NeverBoundType>(module, "NeverBoundType",
+                                                    [] { throw std::runtime_error("Registration failed!"); });
+    });
 
     // Wraps a core value directly, bypassing any Python-side constructor checks.
     module.def("wrapCorePixelCoordinates", [](uint32_t row, uint32_t column) {
@@ -115,5 +183,7 @@
     // them (ResetTrigger 5 is the core's unnamed restart with the administrator key).
     module.def("commonTrigger", [](int32_t number) { return static_cast<core::CommonTrigger::Item>(number); });
     module.def("resetTrigger", [](int32_t number) { return static_cast<core::ResetTrigger::Item>(number); });
+    // The same for the enumeration whose pickling state restores unnamed items.
+    module.def("restoringTestItem", [](int32_t number) { return static_cast<RestoringTestEnum::Item>(number); });
     python::completePickling(module);
 }
